Host code can reach the bytes of a MemoryBlock only through StringValue, so reading or writing a binary field means taking a string apart or building one byte by byte. MemoryBlock should offer UInt8Value, Int16Value, UInt16Value, Int32Value, UInt32Value, UInt64Value and DoubleValue. Each takes a byte offset, can be read and assigned to, and uses the machine's byte order. Aligned offsets must not be required. A number that does not lie wholly inside the block, or a whole number too large or too small for its field, should raise a RuntimeException and leave the bytes untouched. StringValue keeps its behaviour and its message.

The method table of MemoryBlock holds a constructor and StringValue, and StringValue is the one method there that moves data. It is enough for text, but a memory block mostly carries binary structures. To read a 32-bit count, host code has to ask for a four-byte string of unknown encoding and put the number together itself. To write one, it has to build a string with the right four bytes first. I want numbers to be as direct as text already is.

The existing pattern shows the shape. StringValue is one MethodEntry with a getter routine, a declaration and a setter routine, so host code can read it and assign to it under the same name. The runtime passes the setter the object, the arguments and then the value. A numeric accessor fits that form exactly: the getter takes an offset and answers a number, and the setter takes an offset and a number.

The types are constrained by what a declaration can express, which is Integer, UInt64 and Double for numbers. Integer is pointer-wide, so on a 32-bit host it cannot hold every unsigned 32-bit value. I therefore declare UInt32Value as UInt64, along with UInt64Value, while the 8-bit and 16-bit accessors and Int32Value are declared as integer. DoubleValue is stored and passed as a double. The stored type and the passed type are thus two separate things, and the implementation has to take both.

Fourteen handwritten routines would differ only in those two types, so I prefer one class template, NumberAt, with a static get and a static set. Static members of a class template are ordinary functions once the class is named, so they convert to Proc just as stringValue does. A small NumberEntry template then builds the MethodEntry from the two types and the declaration. Each accessor becomes one row in the table, and its getter and setter cannot get different types by mistake.

The bounds check needs some rearranging. At present rangeInside both decides and raises, and its message starts with "StringValue(" followed by the offset and the length. If the numeric routines called it as it stands, a failing Int32Value would be reported as a StringValue call that nobody made. I could pass a finished description into the check, but that would build a string on every successful access too, which is a poor trade for something called in loops.

So I split it. rangeInside becomes the bare comparison with the same four conditions, and raiseOutside adds the common ending about the size of the MemoryBlock. stringRangeInside combines the two for StringValue, and stringValue and setStringValue call that instead. The text it puts together is the same as before, so StringValue(10, 8) on a block of 16 bytes still raises "StringValue(10, 8) lies outside the MemoryBlock of 16 bytes".

The block's bytes are aligned, but an offset from host code can be anything, and packed structures often place a field at an odd offset. Casting the address to an int32_t pointer would be undefined behaviour there. Both routines therefore copy through a local variable with std::memcpy, which handles any offset. The byte order is the machine's own, because that is the order in which a module sees the same memory through a pointer.

Assignment raises one more question: what happens when the value does not fit the field. A plain static_cast would store 300 into an unsigned byte as 44 and say nothing, and the wrong value would surface somewhere else later. I use std::in_range on the value before storing it and raise a RuntimeException when it fails. The check applies to whole numbers only, since a double goes into a double unchanged, NaN included. The offset is checked first, so a call that is wrong in both respects reports the offset.

raiseHostException leaves an exception pending and returns, as the existing code shows by returning right after it. My routines have to do the same. The getter answers 0 when the number lies outside the block, and the setter returns before it touches the bytes. bytesAt gives both of them either the address or a null pointer after raising, so the range check stands in one place.

Take a block of 16 bytes as an example. Today a call to Int32Value has no declaration to find, so the runtime refuses it with a CallError. With the new table, Int32Value(12) passes the check because 4 is not more than 16 minus 12, and it answers the last four bytes as a signed number. Int32Value(13) fails because only 3 bytes remain, and it raises "the 32-bit number at offset 13 lies outside the MemoryBlock of 16 bytes". Assigning 300 to UInt8Value(0) raises "300 does not fit an unsigned 8-bit number", and byte 0 keeps its value.

Nothing else in the class record needs attention. The instance data does not change, and the record takes its method count from the table's length. The new entries come after StringValue, so the order of the existing ones stays. A test that counts the methods of MemoryBlock would notice the seven additional ones, and that still has to be checked. The two standard headers I include are for the fixed-width integer types and the type traits.

Tests should write and read back each accessor at an odd offset, and include the smallest and largest value of each integer type. They should cover the last offset that fits, the one after it and a negative offset. They should also assign 256 and -1 to UInt8Value and confirm through StringValue that the bytes are unchanged after the exception. One comparison of a stored number with its bytes from StringValue pins the byte order, and one failing StringValue call pins its message.

@@ -4,8 +4,10 @@
 #include <DareClassRecords.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace dare::host {
 namespace runtime {
@@ -22,21 +24,30 @@
   }
 }
 
-// Whether the range lies inside the block; raises a RuntimeException when it does not.
-bool rangeInside(REALmemoryBlockStruct* block, RBInteger offset, RBInteger length) {
-  if (offset >= 0 && length >= 0 && offset <= block->size && length <= block->size - offset) {
+// Whether the range lies inside the block.
+bool rangeInside(const REALmemoryBlockStruct* block, RBInteger offset, RBInteger length) {
+  return offset >= 0 && length >= 0 && offset <= block->size && length <= block->size - offset;
+}
+
+// Raises the RuntimeException for `what`, which does not lie inside the block.
+void raiseOutside(const REALmemoryBlockStruct* block, const std::string& what) {
+  raiseHostException("RuntimeException",
+                     what + " lies outside the MemoryBlock of " + std::to_string(block->size) + " bytes");
+}
+
+// Whether the range of a StringValue lies inside the block; raises a RuntimeException when it does not.
+bool stringRangeInside(const REALmemoryBlockStruct* block, RBInteger offset, RBInteger length) {
+  if (rangeInside(block, offset, length)) {
     return true;
   }
-  raiseHostException("RuntimeException", "StringValue(" + std::to_string(offset) + ", " + std::to_string(length) +
-                                             ") lies outside the MemoryBlock of " + std::to_string(block->size) +
-                                             " bytes");
+  raiseOutside(block, "StringValue(" + std::to_string(offset) + ", " + std::to_string(length) + ")");
   return false;
 }
 
 // The bytes as a string of unknown encoding.
 REALstringStruct* stringValue(REALobjectStruct* object, RBInteger offset, RBInteger length) {
   REALmemoryBlockStruct* block = asBlock(object);
-  if (!rangeInside(block, offset, length)) {
+  if (!stringRangeInside(block, offset, length)) {
     return nullptr;
   }
   return newString({static_cast<const char*>(block->bytes) + offset, static_cast<size_t>(length)},
@@ -46,7 +57,7 @@
 // Writes the string's bytes into the range, as many as fit; the rest of the range becomes zero.
 void setStringValue(REALobjectStruct* object, RBInteger offset, RBInteger length, REALstringStruct* value) {
   REALmemoryBlockStruct* block = asBlock(object);
-  if (!rangeInside(block, offset, length)) {
+  if (!stringRangeInside(block, offset, length)) {
     return;
   }
   char* range = static_cast<char*>(block->bytes) + offset;
@@ -56,15 +67,69 @@
   std::memset(range + copied, 0, static_cast<size_t>(length) - copied);
 }
 
+// A number that the block holds as `Stored`, at any offset and in the machine's byte order, and
+// that host code passes as `Passed`.
+template <class Stored, class Passed>
+struct NumberAt {
+  // Where the number's bytes begin; null, with a RuntimeException raised, when they do not lie inside the block.
+  static char* bytesAt(REALobjectStruct* object, RBInteger offset) {
+    REALmemoryBlockStruct* block = asBlock(object);
+    if (rangeInside(block, offset, static_cast<RBInteger>(sizeof(Stored)))) {
+      return static_cast<char*>(block->bytes) + offset;
+    }
+    raiseOutside(block, "the " + std::to_string(sizeof(Stored) * 8) + "-bit number at offset " + std::to_string(offset));
+    return nullptr;
+  }
+
+  static Passed get(REALobjectStruct* object, RBInteger offset) {
+    Stored stored{};
+    if (const char* bytes = bytesAt(object, offset)) {
+      std::memcpy(&stored, bytes, sizeof(stored));
+    }
+    return static_cast<Passed>(stored);
+  }
+
+  // Raises a RuntimeException for a whole number that `Stored` cannot hold.
+  static void set(REALobjectStruct* object, RBInteger offset, Passed value) {
+    char* bytes = bytesAt(object, offset);
+    if (bytes == nullptr) {
+      return;
+    }
+    if constexpr (std::is_integral_v<Stored>) {
+      if (!std::in_range<Stored>(value)) {
+        const char* sign = std::is_signed_v<Stored> ? " does not fit a signed " : " does not fit an unsigned ";
+        raiseHostException("RuntimeException",
+                           std::to_string(value) + sign + std::to_string(sizeof(Stored) * 8) + "-bit number");
+        return;
+      }
+    }
+    const Stored stored = static_cast<Stored>(value);
+    std::memcpy(bytes, &stored, sizeof(stored));
+  }
+};
+
 using namespace dare_records;
 
 // The size follows the bytes pointer in the instance data; host code only reads it.
 const REALproperty memoryBlockProperties[] = {
     PropertyEntry("Size", "Integer", REALstandardGetter, nullptr, static_cast<RBInteger>(sizeof(void*)), kNoFlags),
 };
+// The entry of a NumberAt that host code reads and assigns to.
+template <class Stored, class Passed>
+REALmethodDefinition NumberEntry(const char* declaration) {
+  return MethodEntry(NumberAt<Stored, Passed>::get, declaration, NumberAt<Stored, Passed>::set);
+}
 const REALmethodDefinition memoryBlockMethods[] = {
     MethodEntry(memoryBlockConstructor, "Constructor(size as integer)"),
     MethodEntry(stringValue, "StringValue(offset as integer, length as integer) as string", setStringValue),
+    NumberEntry<uint8_t, RBInteger>("UInt8Value(offset as integer) as integer"),
+    NumberEntry<int16_t, RBInteger>("Int16Value(offset as integer) as integer"),
+    NumberEntry<uint16_t, RBInteger>("UInt16Value(offset as integer) as integer"),
+    NumberEntry<int32_t, RBInteger>("Int32Value(offset as integer) as integer"),
+    // An Integer of 32 bits would not hold every value.
+    NumberEntry<uint32_t, uint64_t>("UInt32Value(offset as integer) as UInt64"),
+    NumberEntry<uint64_t, uint64_t>("UInt64Value(offset as integer) as UInt64"),
+    NumberEntry<double, double>("DoubleValue(offset as integer) as double"),
 };
 const REALproperty runtimeExceptionProperties[] = {StandardProperty("Message", "String", 0, kNoFlags)};
 
